The tests for `run_on_main_thread` leave much of the returned call's contract unchecked. Nothing exercises `wait_for`, neither its time-out nor its result. Cancellation is tested only for a call made off the main thread and read with `wait()`, so a refused post from the main thread and a suspended awaiter whose closure is dropped are both uncovered. Awaiting is tested with a single waker, and `done()` is never checked after the result is taken. Please cover these cases, because a regression in them leaves callers blocked or asleep. Existing checks must stay as strict as they are.

The cell behind `run_on_main_thread` offers three ways to get a result: `wait()`, `wait_for()` and `poll()`. It can finish in two ways, because either the body runs or the closure is destroyed unrun. The present tests cover a few combinations of these. An off-thread call that returns 42 is read with `wait()`, a refused off-thread call is read with `wait()`, and a call returning "title" is polled with one `ManualWaker`. The remaining combinations are where a regression would go unnoticed.

The largest hole is `wait_for`. It returns an optional around the expected result, so an empty outer value means "not yet" and an error inside means "cancelled". A caller that gives up must still be able to come back later, which means that a time-out must neither take the result nor mark the cell as taken. None of the present tests call it, so a version that consumed the cell on time-out would pass them all.

A concrete input is a body that returns 7. With the closure still held by the sink, `wait_for(1ms)` has to return `nullopt`, and `done()` has to stay false. After the captured closure runs, `wait_for(0ms)` has to return an engaged optional that holds 7. The zero duration is deliberate: the predicate already holds, so no waiting is needed, and the check shows that a ready result is delivered even without any time budget.

The time-out half does not depend on timing luck. The fake sink only stores what is posted, and the test itself decides when the closure runs, so the result cannot arrive during that one millisecond. A longer duration would only slow the test down. I also avoid checking how much time passed, since a loaded machine makes upper bounds on elapsed time unreliable and they would say nothing about the contract.

The second hole is cancellation from the main thread. There the post is made by a worker-pool job, so the refusal happens on another thread and at a time of its own, before or after `run_on_main_thread` has returned. The closure then has to be dropped by that job's path for the cell to complete. The present refusal test uses a fresh thread and therefore takes the direct route. A worker job that held on to its closure would leave the caller waiting for ever, and today no check would show it.

For that test I mark the thread with `set_main_thread()`, close the sink, make the call, and read it with `wait_for(klib::testing::kPatience)` instead of `wait()`. The worker runs at a time of its own, so some waiting is unavoidable. With a plain `wait()`, a fault would hang the test until the runner's time-out, whereas the bounded form fails after ten seconds with a message. The inner value must then be the `MainCallCancelled` error, and not merely some completed state.

The third hole is an awaiter that is already suspended when the closure is dropped. The refusal test cancels the call before anyone looks at it, so the waker list is empty at that moment. The more dangerous order is post, poll, drop, which is what happens when a loop ends with events still queued. I can reproduce it by calling `sink.take()` and letting the returned vector go out of existence, because destroying the captured events destroys their closures unrun.

In that case the expected values are exact. After the pending poll, `w.held()` is 1, because the cell keeps one clone of the waker. After the drop, `w.wakes()` is 1 and `w.held()` is 0, since `set` swaps the list out and each waker is consumed by its wake. The next poll is ready and carries `MainCallCancelled{}`. Checking `held()` as well as `wakes()` also catches a cell that wakes correctly but keeps the task's reference alive.

The cell stores a vector of wakers, yet the present awaiting test registers only one. If that storage shrank to a single slot, the second registration would silently replace the first and that awaiter would sleep for ever. Two `ManualWaker` objects, both polled to pending before a body returning 5 runs, must each count one wake. Only the first is polled again, because a result may be taken once and a further poll would store its waker with nothing left to wake it.

I also want one more check at the end of the 42 test. `take` resets the stored result and sets `taken_`, and `done()` answers from either of the two. After `wait()` has returned 42, `done()` must therefore still be true. If it looked at the stored result alone, it would flip back to false as soon as someone read the value, and a caller polling `done()` would conclude that a finished call is still running.

Several of the new cases need a call made from a thread that is not the main one. The present tests spell that out three times as a declared `shared_ptr`, a lambda assigning to it, and a `join()`. Repeating it further would bury the point of each test, so I move it into a small template, `call_off_main_thread`, which deduces the cell type through `MainCallResult`. The remark about the join making the write visible moves with it, because that is where it applies. The three existing tests keep their bodies and their checks.

I leave out a test with a thread parked inside `wait()` while the body runs. The test cannot observe from outside that the thread is really blocked, so it would often pass without having exercised the notification. With `wait_for` in its place, a lost notification would only show up as a slow success, since the predicate is evaluated once more at the deadline. The cases I add are all decided by values. The extra standard headers are those that the durations, the shared pointer and the move in the template rely on.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "kgui/testing/fake_app_event_sink.h"
 #include "klib/testing/eventually.h"
@@ -68,16 +71,40 @@
   }
 }
 
+// Makes the call from a fresh thread. When this returns, the closure is already with the sink, or
+// refused and dropped.
+template <class F>
+std::shared_ptr<MainCall<MainCallResult<F>>> call_off_main_thread(F body) {
+  std::shared_ptr<MainCall<MainCallResult<F>>> call;
+  // The join makes the write to `call` visible before it is returned.
+  std::thread([&] { call = run_on_main_thread(std::move(body)); }).join();
+  return call;
+}
+
 TEST(RunOnMainThread, OffTheMainThreadPostsAndDeliversTheResult) {
   FakeAppEventSink sink;
-  std::shared_ptr<MainCall<int>> call;
-  // The join makes the write to `call` visible before it is read below.
-  std::thread([&] { call = run_on_main_thread([] { return 42; }); }).join();
+  auto call = call_off_main_thread([] { return 42; });
   EXPECT_FALSE(call->done());
   run_captured(sink);
   auto r = call->wait();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 42);
+  // Taking the result empties the cell, but the call stays done.
+  EXPECT_TRUE(call->done());
+}
+
+TEST(RunOnMainThread, ATimedOutWaitLeavesTheResultForALaterOne) {
+  FakeAppEventSink sink;
+  auto call = call_off_main_thread([] { return 7; });
+  // The sink holds the closure until it is taken, so even the shortest wait is sure to time out.
+  EXPECT_FALSE(call->wait_for(std::chrono::milliseconds(1)).has_value());
+  EXPECT_FALSE(call->done());
+  run_captured(sink);
+  // A result that is already there needs no time at all.
+  auto r = call->wait_for(std::chrono::milliseconds(0));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, 7);
 }
 
 TEST(RunOnMainThread, OnTheMainThreadReturnsBeforeTheBodyRan) {
@@ -95,13 +122,25 @@
   EXPECT_TRUE(call->wait().has_value());
 }
 
+TEST(RunOnMainThread, OnTheMainThreadARefusedPostCancelsTheCall) {
+  FakeAppEventSink sink;
+  set_main_thread();
+  sink.close();
+  auto call = run_on_main_thread([] { return 1; });
+  // The worker's post is refused at a time of its own. The bounded wait fails the test instead of
+  // hanging it should the closure never be dropped.
+  auto r = call->wait_for(klib::testing::kPatience);
+  ASSERT_TRUE(r.has_value()) << "the refused closure never completed the call";
+  ASSERT_FALSE(r->has_value());
+  EXPECT_EQ(r->error(), MainCallCancelled{});
+}
+
 TEST(RunOnMainThread, AClosureDroppedUnrunCancelsTheCall) {
   FakeAppEventSink sink;
-  std::shared_ptr<MainCall<int>> call;
   sink.close();  // the loop has ended: the sink refuses and the closure is dropped
   // Destroying the refused closure runs `~MainCallBody`, which completes the cell, so the wait
   // below returns.
-  std::thread([&] { call = run_on_main_thread([] { return 1; }); }).join();
+  auto call = call_off_main_thread([] { return 1; });
   auto r = call->wait();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), MainCallCancelled{});
@@ -109,8 +148,7 @@
 
 TEST(RunOnMainThread, AwaitingWakesOnCompletion) {
   FakeAppEventSink sink;
-  std::shared_ptr<MainCall<std::string>> call;
-  std::thread([&] { call = run_on_main_thread([] { return std::string("title"); }); }).join();
+  auto call = call_off_main_thread([] { return std::string("title"); });
   klib::testing::ManualWaker w;
   // The pending poll stores the waker, and `set` later swaps the list out and wakes it once.
   EXPECT_TRUE(w.poll(*call).is_pending());
@@ -121,5 +159,37 @@
   EXPECT_EQ(*p.value(), "title");
 }
 
+TEST(RunOnMainThread, CompletionWakesEveryAwaiter) {
+  FakeAppEventSink sink;
+  auto call = call_off_main_thread([] { return 5; });
+  klib::testing::ManualWaker a;
+  klib::testing::ManualWaker b;
+  EXPECT_TRUE(a.poll(*call).is_pending());
+  EXPECT_TRUE(b.poll(*call).is_pending());
+  run_captured(sink);
+  EXPECT_EQ(a.wakes(), 1u);
+  EXPECT_EQ(b.wakes(), 1u);
+  // The result can be taken once, so only one of the two polls again.
+  auto p = a.poll(*call);
+  ASSERT_TRUE(p.is_ready());
+  EXPECT_EQ(*p.value(), 5);
+}
+
+TEST(RunOnMainThread, DroppingAPostedClosureWakesTheAwaiterAsCancelled) {
+  FakeAppEventSink sink;
+  auto call = call_off_main_thread([] { return 1; });
+  klib::testing::ManualWaker w;
+  EXPECT_TRUE(w.poll(*call).is_pending());
+  EXPECT_EQ(w.held(), 1u);
+  // The taken events are destroyed at once, closures unrun, like events left in an ended loop.
+  sink.take();
+  EXPECT_EQ(w.wakes(), 1u);
+  EXPECT_EQ(w.held(), 0u);
+  auto p = w.poll(*call);
+  ASSERT_TRUE(p.is_ready());
+  ASSERT_FALSE(p.value().has_value());
+  EXPECT_EQ(p.value().error(), MainCallCancelled{});
+}
+
 }  // namespace
 }  // namespace kgui
